When `split_expression_terms` refuses a formula partway through a group, the `CompiledExpression` passed to it keeps whatever was parsed before the fault. Its term and factor counts have moved on, but no group holds those terms, so code that handles the stop is left with a record that contradicts itself. A refused text should leave the record exactly as it was before the call, and an accepted text should still add its complete group. Which texts are accepted, the limits, the refusal message and the contents of an accepted group must stay the same.

`split_expression_terms` writes straight into the caller's record while it is still finding out whether the text is valid. Each time it meets a joining operator it calls `parse_expression_term`, which takes the next slot of `record.terms` and advances `record.term_count` at once. The factors go into `record.factors` in the same way. The group that owns these terms is written only at the very end, after the last term has been parsed.

Any refusal in between is a throw, so the final lines never run. The record then holds terms and factors that belong to no group. The term being parsed at that moment may also be incomplete, because its slot is counted before its first factor has been read.

The text "R+" on an empty record shows this clearly. The "+" joins, so the term "R" is stored: `term_count` becomes 1, `factor_count` becomes 1, and `terms[0].next` is `TermOperator::add`. The rest of the text is empty, and `parse_expression_term` refuses it. The caller gets the exception together with a record that has one term, one factor and no group, and that term announces a successor which does not exist.

The limits show the same fault. Suppose a record already holds 29 terms, has room for factors and groups, and the next text is "R+R". The first "R" becomes term 30, and the second is refused because `term_count` now equals `expression_max_terms`, which is 30. The record goes in with 29 terms and comes out with 30, so even a later one-term text would be refused for lack of room.

The compiler of radial formulas calls this function once for each parenthesised group and once more for the top level, always on the same record. The refusal is a `FatalStop`, an ordinary exception that a caller can catch, so nothing in the type system stops somebody from looking at the record afterwards. Probably no caller does so today, and I see this as a defect in what the function promises rather than as a wrong result in a finished run.

My fix is to parse into a local `GroupDraft` and touch the record only once the whole text has been accepted. The draft has its own term and factor arrays, plus the two positions at which its entries will land in the record. `parse_expression_term` receives the draft instead of the record, so it can no longer change the record at all. A separate `append_group` then copies the factors and terms over, advances the counts and fills in the group.

One alternative is to remember the two counts and restore them when something throws. That is smaller, but it leaves old data in the slots past the counts, and `parse_expression_term` builds `term.factor_count` by incrementing whatever the slot already contains. A reused slot would therefore start from an old count and claim too many factors. The restore would have to clear the slots as well, which is more delicate than never writing them.

Another alternative is to copy the whole `CompiledExpression`, work on the copy and assign it back. That is the shortest version, but the record also owns its `text` string, and assigning the record replaces that string. The `text` parameter is a `std::string_view`, so a caller that passes a view into the record's own text would be left with a dangling view after the first accepted group. The draft leaves that string alone and carries only the two lists that parsing produces.

The positions need care. `term.first_factor` is an index into the record's factors, not the draft's, so it must be `draft.first_factor` plus the number of factors drafted so far. With 2 terms and 3 factors already in the record, the text "R*2+R" gives terms at indices 2 and 3, whose `first_factor` values are 3 and 5, and a group that runs from 2 to 3. The present code stores exactly the same numbers.

The limits must also count what the record already holds, because they apply to the formula as a whole. Both checks therefore compare the draft's starting position plus its own count with the limit. In the example with 29 terms, the first "R" passes at 29 + 0 and the second is refused at 29 + 1, as now, but `record.term_count` is still 29 afterwards. The draft's arrays have the record's sizes, so these checks also keep the indices inside the draft. The check on `group_count` stays where it is, ahead of everything else, and nothing in `append_group` can refuse.

For "R+" on an empty record, the new code drafts one term and one factor, refuses the empty rest and discards the draft, so all three counts are still 0. The cost is one small pair of arrays on the stack per group and a copy of the entries in use, which is negligible for a formula of at most 60 characters. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`, which I include directly. The comment at the top of the file also needs a sentence about refused texts, since that is now part of what the function promises.

A test should fill a record with one accepted group, pass a text that fails after its first term, catch the `FatalStop`, and compare every count and the term and factor slots with their values before the call. "R+" covers a missing term, and "R+R" with 29 terms already present covers the limit. A second test should compile a valid group after the refusal and check that its terms directly follow those of the first group. A third should pin the indices of an accepted "R*2+R" on a record that is not empty, because the offset arithmetic is the one place where this change could introduce an error.

@@ -3,10 +3,14 @@
  * terms and factors appended to the record. Any malformed text, or any count past the limits, ends
  * in a fatal stop. The text is cut at the operators that join terms, each term at "*" into
  * factors, and each factor at "^" into base and power. Terms are appended in order, so a group's
- * terms run contiguously from first_term to last_term.
+ * terms run contiguously from first_term to last_term. The group is parsed into a draft that
+ * reaches the record only when the whole text has been accepted, so a refused text leaves the
+ * record as it was.
  */
 #include "engine/integrals/radial_expression/expression_terms.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -98,17 +102,45 @@
   return factor;
 }
 
-void parse_expression_term(std::string_view text, TermOperator next, CompiledExpression& record) {
-  if (text.empty() || record.term_count == expression_max_terms) refuse_expression();
-  ExpressionTerm& term = record.terms[static_cast<std::size_t>(record.term_count++)];
-  term.first_factor = record.factor_count;
+// The terms and factors of one group while its text is still being parsed, with the positions at
+// which they will start in the record.
+struct GroupDraft {
+  explicit GroupDraft(const CompiledExpression& record)
+      : first_term(record.term_count), first_factor(record.factor_count) {}
+
+  int first_term;    // 0-based into the record's terms
+  int first_factor;  // 0-based into the record's factors
+  int term_count = 0;
+  std::array<ExpressionTerm, expression_max_terms> terms{};
+  int factor_count = 0;
+  std::array<ExpressionFactor, expression_max_factors> factors{};
+};
+
+// Copies an accepted draft into the record and adds the group that holds its terms. Nothing is
+// refused here: the limits have been checked by then.
+void append_group(const GroupDraft& draft, int level, CompiledExpression& record) {
+  std::copy_n(draft.factors.begin(), draft.factor_count, record.factors.begin() + draft.first_factor);
+  std::copy_n(draft.terms.begin(), draft.term_count, record.terms.begin() + draft.first_term);
+  record.factor_count += draft.factor_count;
+  record.term_count += draft.term_count;
+  ExpressionGroup& group = record.groups[static_cast<std::size_t>(record.group_count++)];
+  group.first_term = draft.first_term;
+  group.last_term = record.term_count - 1;
+  group.level = level;
+}
+
+// The limits hold for the whole formula, so the entries already in the record count too.
+void parse_expression_term(std::string_view text, TermOperator next, GroupDraft& draft) {
+  if (text.empty() || draft.first_term + draft.term_count == expression_max_terms) refuse_expression();
+  ExpressionTerm& term = draft.terms[static_cast<std::size_t>(draft.term_count++)];
+  term.first_factor = draft.first_factor + draft.factor_count;
   term.next = next;
   for (std::size_t start = 0;;) {
     // With no "*", star is npos and substr takes the rest of the text, so the term is a single
     // factor.
     const std::size_t star = text.find('*', start);
-    if (record.factor_count == expression_max_factors) refuse_expression();
-    record.factors[static_cast<std::size_t>(record.factor_count++)] = parse_factor(text.substr(start, star - start));
+    if (draft.first_factor + draft.factor_count == expression_max_factors) refuse_expression();
+    draft.factors[static_cast<std::size_t>(draft.factor_count++)] = parse_factor(text.substr(start, star - start));
     ++term.factor_count;
     if (star == std::string_view::npos) break;
     start = star + 1;
@@ -121,7 +153,7 @@
 
 void split_expression_terms(std::string_view text, int level, CompiledExpression& record) {
   if (record.group_count == expression_max_groups) refuse_expression();
-  const int first_term = record.term_count;
+  GroupDraft draft(record);
   std::size_t start = 0;
   for (std::size_t position = 0; position < text.size(); ++position) {
     const char c = text[position];
@@ -130,14 +162,11 @@
     const bool joins = c == '/' || (is_sign(c) && position > 0 && ends_operand(text[position - 1]));
     if (!joins) continue;
     const TermOperator next = c == '/' ? TermOperator::divide : c == '+' ? TermOperator::add : TermOperator::subtract;
-    parse_expression_term(text.substr(start, position - start), next, record);
+    parse_expression_term(text.substr(start, position - start), next, draft);
     start = position + 1;
   }
-  parse_expression_term(text.substr(start), TermOperator::none, record);
-  ExpressionGroup& group = record.groups[static_cast<std::size_t>(record.group_count++)];
-  group.first_term = first_term;
-  group.last_term = record.term_count - 1;
-  group.level = level;
+  parse_expression_term(text.substr(start), TermOperator::none, draft);
+  append_group(draft, level, record);
 }
 
 }  // namespace kalp
